The warning that takes not exported yet will be lost is only checked as a text on its own. Cover the quit question during a running export while takes are unexported, because that is where the user decides whether to stop and lose them.

The rules test calls exportRunningQuestion (true) directly and expects three lines, ending in "Takes not exported yet will be lost." The comment above it says that the quit test with a held export sees the text without that line. So the warning is pinned as a string, but the dialog that has to carry it only has its text checked in the harmless state. If confirmQuit always passed false, the direct call would still return its three lines, while a user with unexported takes would get a two-line question without the warning.

I cover this with a separate HeldExportFlow test rather than another round in the existing quit test. STOP AND QUIT leaves permits in the gate unused, and spare permits would let a following export run without being held. A test of its own starts with a fresh gate and can end by stopping. I also prefer it to a second check on the pure function, because the missing part is the link between the processor's hasUnexportedTakes and the dialog.

The test first asserts that hasUnexportedTakes is set, so a change in the fixture cannot quietly turn it into the case without the warning. It then waits until the first file is in the writer, so the stop always meets a file in progress. With the flag true, the dialog must read "An export is still writing files.", "Stop it after the current file and quit?" and the warning. With the flag false the last line would be absent and the comparison would fail.

After STOP AND QUIT, one permit lets the held file finish. I expect one cancel and one confirm, the three takes still in the session and hasUnexportedTakes still true, since a stopped export has not saved everything. The editor's contract supports the callback counts: onCancel runs for every answer, and onConfirm runs once the export has stopped. The comment in the rules test becomes false with this, so it has to say that the dialog is met with and without the last line.

@@ -57,8 +57,8 @@
     // Without a reason there must be no empty line after the message.
     EXPECT_EQ (rules::folderFailureMessage ("Cannot create output folder", ""), "Cannot create output folder");
 
-    // The argument tells whether unexported takes exist, and it adds the last line. The quit test
-    // with a held export sees the text without it.
+    // The argument tells whether unexported takes exist, and it adds the last line. The quit tests
+    // with a held export see the dialog with and without it.
     EXPECT_EQ (rules::exportRunningQuestion (true), "An export is still writing files.\n"
                                                     "Stop it after the current file and quit?\n"
                                                     "Takes not exported yet will be lost.");
@@ -694,6 +694,27 @@
     }
 }
 
+TEST_F (HeldExportFlow, QuittingDuringTheExportWarnsOfTakesNotExportedYet)
+{
+    ASSERT_TRUE (processor().hasUnexportedTakes.load());
+    startHeldExport ("warned");
+    // The first file is in the writer, so the stop below always meets a file in progress.
+    ASSERT_TRUE (gate.waitUntilEntered (1));
+    int confirms = 0, cancels = 0;
+    editor().confirmQuit ([&] { ++confirms; }, [&] { ++cancels; });
+    ASSERT_NE (editor().getQuitDialog(), nullptr);
+    EXPECT_EQ (editor().getQuitDialog()->getMessage(), rules::exportRunningQuestion (true));
+
+    press (editor().getQuitDialog(), "STOP AND QUIT");
+    gate.allow (1);
+    waitForTheExportToEnd();
+    EXPECT_EQ (cancels, 1);
+    EXPECT_EQ (confirms, 1);
+    // The stopped export drops no take and does not count them as exported.
+    EXPECT_EQ (rig.takeCount(), 3);
+    EXPECT_TRUE (processor().hasUnexportedTakes.load());
+}
+
 TEST_F (HeldExportFlow, AnExportThatEndsBeforeTheQuitAnswerWithdrawsTheQuestion)
 {
     startHeldExport ("unanswered");
